The ColInfo tests say little about what happens to columns when a sheet is edited. After a copy only the widths of the new columns are compared. After an insertion the test never confirms that an entry pushed to column 256 survives, and deletion of columns is not tested. A lost format, or an entry that vanishes or lands on the wrong column, would go unnoticed and damage a saved workbook. The tests should pin the complete entries and the written runs after copying, inserting and deleting columns, without weakening an existing check.

The test that covers insertion and copying builds a list with entries at columns 0, 1 and 250, copies columns 0 and 1 twice to column 10, inserts six columns at 20, and then repeats an insertion on behalf of another sheet. That is a good scenario, but the checks along the way look at very little of the result. A `TColInfo` has a column, a width, an XF index and options, and the test compares only one of the last three.

The first weak spot is the check after `CopyCols`. The loop looks up columns 10 to 13 and collects their widths, which must be 1000, 2000, 1000, 2000. If a copy set the XF to 0, those four widths would be unchanged and the test would pass. It would also pass if the copy disturbed the entry at column 250, because the loop never looks outside 10 to 13.

The second is the check after the insertion at column 20. The comment says that column 250, pushed to 256, is kept in memory but never written. The assertion only walks the runs that were written and requires each first column to be at most 255. It supports the second half of the comment and says nothing about the first. If the insertion discarded the entry, the written runs would still satisfy it. If the insertion clamped the column to 255, the entry would be written at a wrong place, and 255 would still be accepted.

The third is the insertion for the other sheet, where only the presence of column 0 is asserted. The rest of the list could change and the test would not notice. Deletion needs a test of its own. I know from the class's interface that `DeleteCols` promises to remove the entries of the deleted columns and to move later ones back with their widths, formats and hidden flags.

All of these gaps have the same cause: the test has no way to state the whole content of the list. `Runs` cannot serve for that, because it reads back first column, last column and width from the stream, so it shows neither the XF nor an entry that is never written. I therefore want a second view, `Entries`, which returns column, width, XF and options for every entry in memory. The two views complement each other: one shows what the list holds and the other shows what reaches the file.

I considered adding XF and options to `Runs` instead. That would force every existing expectation that spells out its runs to change, and it would still miss column 256. I also considered more individual lookups with `Find`, but a lookup only answers for the columns somebody thought to ask about. Comparing the complete list catches a surplus or misplaced entry as well. `TColInfo::IsEqual` is no substitute either, since it leaves the column out of the comparison, and the column is exactly what these operations change.

Replacing the lookups must not lose what they verify. For that reason `Entries` sorts the list and then calls `Find` for each entry's column, expecting success and the entry's own position. The old test required columns 10 to 13 and column 0 to be found, and those lookups now happen for every entry each time the helper runs. This assumes one entry per column, which holds for the lists these tests build. The helper takes a non-const reference because `Sort` and `Find` may reorder the list.

With that in place, the copy is checked against seven entries: columns 0 and 1, the four copies with XF 15, 16, 15, 16, and column 250 with width 3000. Take a faulty copy that gives column 11 width 2000 but XF 0. The present loop sees 2000 and passes, while the new comparison expects `{11, 2000, 16, 0}` and fails. After the insertion, only the last expected entry changes, from column 250 to 256.

The written side becomes exact as well. Six runs are expected, one for each of the columns 0, 1 and 10 to 13. The alternating widths prevent neighbours from merging, and column 256 contributes nothing. An entry clamped to 255 passes the present bound, because 255 is not above 255, but it would add a seventh run and fail now. After the other sheet's insertion, the same seven entries must still be there, which covers column 0 and everything behind it.

For deletion I use entries at 0, 2, 3, 4 and 5, where the last two share width 3000, XF 18 and options 0x0201, that is, the hidden flag with outline level 2. Deleting two columns at 2 must leave column 0 alone and bring 4 and 5 to 2 and 3 with all their attributes, written as one run from 2 to 3. Deleting column 1 afterwards matters because it has no entry. Nothing is removed, yet the later entries still have to move back by one.

A second deletion test pairs it with insertion. Inserting two columns at 4 into a run from 2 to 5 separates it into 2 to 3 and 6 to 7, and deleting the same two columns must produce the single run again. The other pair starts from column 250: pushed to 256 it yields no runs at all, and after the deletion it must be written at 250 with width 3000. This shows why keeping the unwritten entry is useful.

The sheet context with `InsSheet` and `FormulaSheet` both 0 is now needed in three tests, so it moves into a small helper, and the other-sheet case still derives from a copy of it. I leave deletion on another sheet out, since the interface's comment on `DeleteCols` does not spell that case out. As the new helper names `std::array` and `std::vector` directly, I also include their headers. Only test code changes, so the record classes behave as before.

@@ -1,5 +1,8 @@
 // Column information: one entry per column in memory, runs in the file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "spreadsheet/records/ColumnInfo.h"
@@ -31,6 +34,29 @@
         v.push_back(
             {GetWord(s.Bytes().data(), p + 4), GetWord(s.Bytes().data(), p + 6), GetWord(s.Bytes().data(), p + 8)});
     return v;
+}
+
+using TEntries = std::vector<std::array<int, 4>>;
+
+// (column, width, XF, options) of every entry in memory, the unwritten ones too.
+TEntries Entries(TColInfoList& l) {
+    l.Sort();
+    TEntries v;
+    for (std::size_t i = 0; i < l.Count(); ++i) {
+        // Find must lead to each entry at its own position.
+        std::size_t at = 0;
+        EXPECT_TRUE(l.Find(l[i].Column, at));
+        EXPECT_EQ(at, i);
+        v.push_back({l[i].Column, l[i].Width, l[i].XF, l[i].Options});
+    }
+    return v;
+}
+
+// Context of an insertion or deletion on the sheet that the list belongs to.
+TSheetInfo SameSheet() {
+    TSheetInfo s;
+    s.InsSheet = s.FormulaSheet = 0;
+    return s;
 }
 
 TEST(ColInfo, RecordsBecomeEntriesAndRunsAgain) {
@@ -80,8 +106,7 @@
 }
 
 TEST(ColInfo, InsertAndCopyColumns) {
-    TSheetInfo same;
-    same.InsSheet = same.FormulaSheet = 0;
+    const TSheetInfo same = SameSheet();
     TColInfoList l;
     l.Add(TColInfo{0, 1000, 15, 0});
     l.Add(TColInfo{1, 2000, 16, 0});
@@ -89,23 +114,22 @@
     // Copies columns 0 and 1 twice, starting at column 10, which fills 10 to 13 with the widths in
     // turn.
     l.CopyCols(0, 1, 10, 2, same);
-    std::vector<int> widths;
-    for (int c = 10; c <= 13; ++c) {
-        std::size_t i = 0;
-        ASSERT_TRUE(l.Find(c, i));
-        widths.push_back(l[i].Width);
-    }
-    EXPECT_EQ(widths, (std::vector<int>{1000, 2000, 1000, 2000}));
+    // The copies take the XF along with the width, and the other entries stay as they were.
+    TEntries expected{{0, 1000, 15, 0},  {1, 2000, 16, 0},  {10, 1000, 15, 0}, {11, 2000, 16, 0},
+                      {12, 1000, 15, 0}, {13, 2000, 16, 0}, {250, 3000, 15, 0}};
+    EXPECT_EQ(Entries(l), expected);
     // Column 250 pushed to 256 is kept in memory but never written.
     l.ArrangeInsertCols(20, 6, same);
-    for (const auto& r : Runs(l)) EXPECT_LE(r[0], 255);
+    expected.back()[0] = 256;
+    EXPECT_EQ(Entries(l), expected);
+    EXPECT_EQ(Runs(l), (std::vector<std::array<int, 3>>{
+                           {0, 0, 1000}, {1, 1, 2000}, {10, 10, 1000}, {11, 11, 2000}, {12, 12, 1000}, {13, 13, 2000}}));
     TSheetInfo other = same;
     // The insertion now happens on sheet 0 while this list belongs to sheet 1, so column 0 must
     // stay where it is instead of moving to 1.
     other.FormulaSheet = 1;
     l.ArrangeInsertCols(0, 1, other);
-    std::size_t i = 0;
-    EXPECT_TRUE(l.Find(0, i));
+    EXPECT_EQ(Entries(l), expected);
 }
 
 TEST(ColInfo, OutlineLevel) {
@@ -119,5 +143,39 @@
     EXPECT_EQ(c.GetColOutlineLevel(), 1);
 }
 
+TEST(ColInfo, DeletedColumnsGoAndLaterOnesMoveBack) {
+    const TSheetInfo same = SameSheet();
+    TColInfoList l;
+    l.Add(TColInfo{0, 1000, 15, 0});
+    l.Add(TColInfo{2, 2000, 16, ColInfoHidden});
+    l.Add(TColInfo{3, 2500, 17, 0});
+    l.Add(TColInfo{4, 3000, 18, 0x0201});
+    l.Add(TColInfo{5, 3000, 18, 0x0201});
+    // Columns 4 and 5 become 2 and 3 and keep their format, hidden flag and outline level.
+    l.DeleteCols(2, 2, same);
+    EXPECT_EQ(Entries(l), (TEntries{{0, 1000, 15, 0}, {2, 3000, 18, 0x0201}, {3, 3000, 18, 0x0201}}));
+    EXPECT_EQ(Runs(l), (std::vector<std::array<int, 3>>{{0, 0, 1000}, {2, 3, 3000}}));
+    // Column 1 has no entry to remove, but the later ones still move.
+    l.DeleteCols(1, 1, same);
+    EXPECT_EQ(Entries(l), (TEntries{{0, 1000, 15, 0}, {1, 3000, 18, 0x0201}, {2, 3000, 18, 0x0201}}));
+}
+
+TEST(ColInfo, DeletingInsertedColumnsRestoresTheRuns) {
+    const TSheetInfo same = SameSheet();
+    TColInfoList l;
+    l.AddRecord(TColInfoRecord(xlr_COLINFO, ColInfo(2, 5, 3000, 15, 0)));
+    l.ArrangeInsertCols(4, 2, same);
+    EXPECT_EQ(Runs(l), (std::vector<std::array<int, 3>>{{2, 3, 3000}, {6, 7, 3000}}));
+    l.DeleteCols(4, 2, same);
+    EXPECT_EQ(Runs(l), (std::vector<std::array<int, 3>>{{2, 5, 3000}}));
+    // An entry pushed to column 256 is not written until a deletion brings it back.
+    TColInfoList edge;
+    edge.Add(TColInfo{250, 3000, 15, 0});
+    edge.ArrangeInsertCols(20, 6, same);
+    EXPECT_TRUE(Runs(edge).empty());
+    edge.DeleteCols(20, 6, same);
+    EXPECT_EQ(Runs(edge), (std::vector<std::array<int, 3>>{{250, 250, 3000}}));
+}
+
 }  // namespace
 }  // namespace qor
